The re-adjust tests cover single exchanges and whole plans, but they never ask FindDirectPartner on its own. If it picked the wrong member, lost an entry already in the plan, or left a trial exchange in the roster, that would show up only indirectly, through a plan search. Please add cases for its documented behaviour: the first member off who can take the shift is returned and appended behind what the plan holds, and with no such member the result is 0 and the plan stays as it was. Roster and sums must be unchanged after each call.

The comment above the fixture says that the tests start with single exchanges through TrySwapPair() and go on to plans from SearchPlan(). Between those two lies FindDirectPartner, which readjust.h declares as a public function with its own contract: it returns the first member off that day who can take the target's cell, appends the entry, returns 0 for none, and leaves the roster as it was. No step in that comment covers it, so the contract is checked only as far as a plan search happens to depend on it.

That indirect cover is weak because of the situation the plan test sets up. AFreePartnerGivesAOneEntryPlan calls othersWork(kDayNo, 3), which leaves member 3 as the only possible partner. With a single candidate, the word "first" in the contract is not tested at all. A plan search also probably starts from an empty plan, so its first entry cannot show whether older entries survive. A direct call lets me choose both the candidates and the plan that goes in.

The search() helper already does the comparison I need: it copies Time_Table and sumsSnapshot(), calls SearchPlan, and compares both afterwards. The cause of the awkwardness is that the SearchPlan call is fixed in the middle. I could copy those lines into the new test, but then two places would have to agree on what "untouched" means. Moving the comparison into untouched(), which takes the call as a std::function<int()> and returns its result, keeps it in one place. search() keeps its signature and still returns the plan and sets found, so the tests that use it need no change.

For the cases I follow the table style of PairCase: a name, a setup and an expected value. PartnerCase needs only the partner's row, with 0 for none. Each round calls neutralise(), lays the target's day shift again, runs its setup and calls ready(), because a block from one case must not reach the next one. I keep this separate from the PairCase table, since that one expects TrySwapPair codes, where 0 means that the exchange was accepted, whereas here 0 means that nobody was found.

With an empty setup, every other member is off, so the expected partner is 2, the lowest row after the target. If unavailable(2, kDayNo, kRowOfDay) applies, member 2 is off but may not take the shift, and the answer moves to 3. The same answer is expected when member 2 works a night that day, because member 2 is then not off. Under the present lines none of these three situations is put to FindDirectPartner; under the new ones a function that returned the first member off without asking whether that member may take the shift would give 2 instead of 3 in the second case.

Two different situations lead to 0, and I want both. In one, othersWork(kDayNo, 0) gives every other member a day shift, since no member row equals 0 and so nobody is skipped. In the other, everyone is off but nobody may take the shift. The second matters more for the undo, because TrySwapPair is documented to leave the exchange standing when the second member refuses, and the caller has to take it back. If one of those exchanges were left behind, the roster comparison in untouched() would catch it.

The plan should not be empty when the call is made, or appending could not be told apart from replacing. I put in one entry for day 4, pushed with PlanPush, as if member 3 had handed a shift to the target the day before. With a partner of 2 the plan must then hold two entries, the second being day 5, members 1 and 2. With a result of 0 it must still hold exactly one. In both outcomes the first entry is compared in full, day and both members.

I leave the last day of the period out. The declaration of FindDirectPartner says nothing special about it, and a limit that belongs to SearchPlan should not be presumed for this function. The fixture comment does have to change: it should mention FindDirectPartner() in the order of the tests, and it should credit the roster and sums comparison to the helper that now does it. Nothing in the generator itself needs to change, because the cases only state what its header already promises.

@@ -12,10 +12,11 @@
 using namespace rulestest;
 
 // The tests put a day shift on member 1 on day 5 and look for someone who can take it over. They
-// start with single exchanges through TrySwapPair(), go on to plans from SearchPlan(), and end
-// with the plan's list handling, text and execution. A plan entry names a day and the two members,
-// a and b, who trade cells on it. Tests that edit cells or unavailability call ready() before
-// asking the generator, and the search() helper compares roster and sums around the call.
+// start with single exchanges through TrySwapPair() and the partner FindDirectPartner() picks, go
+// on to plans from SearchPlan(), and end with the plan's list handling, text and execution. A plan
+// entry names a day and the two members, a and b, who trade cells on it. Tests that edit cells or
+// unavailability call ready() before asking the generator, and the untouched() helper compares
+// roster and sums around a search.
 constexpr int kTarget = 1, kDayNo = 5;
 
 class Readjust : public RuleTest {
@@ -38,15 +39,19 @@
     for (int m = 2; m <= p().Member_Cnt; ++m)
       if (m != offMember) p().Time_Table[m][day] = kDay;
   }
-  // The search, checked to leave the roster and the sums untouched.
-  generator::ReadjustPlan search(int day, int target, int& found) {
+  // The result of `run`, checked to leave the roster and the sums untouched.
+  int untouched(const std::function<int()>& run) {
     // auto without a reference makes a copy, which the comparison after the search depends on.
     const auto roster = p().Time_Table;
     const std::vector<float> sums = testsupport::sumsSnapshot();
-    generator::ReadjustPlan plan;
-    found = generator::SearchPlan(plan, day, target);
+    const int found = run();
     EXPECT_EQ(p().Time_Table, roster);
     EXPECT_EQ(testsupport::sumsSnapshot(), sums);
+    return found;
+  }
+  generator::ReadjustPlan search(int day, int target, int& found) {
+    generator::ReadjustPlan plan;
+    found = untouched([&] { return generator::SearchPlan(plan, day, target); });
     return plan;
   }
 };
@@ -60,6 +65,12 @@
   // therefore gives 1 for the pair (1, 2) but -1 for (2, 1).
   int expected;
   bool swapped;  // the exchange stays
+};
+
+struct PartnerCase {
+  const char* name;
+  std::function<void()> setup;
+  int expected;  // the partner's row, 0 for none
 };
 
 TEST_F(Readjust, TrySwapPairAsksEachMemberAboutTheCellItReceives) {
@@ -93,6 +104,39 @@
   }
 }
 
+TEST_F(Readjust, FindDirectPartnerAppendsTheFirstMemberWhoCanTakeTheShift) {
+  const PartnerCase cases[] = {
+      {"everyone else is off", [] {}, 2},
+      {"member 2 may not take the shift", [] { unavailable(2, kDayNo, kRowOfDay); }, 3},
+      {"member 2 works that day", [] { p().Time_Table[2][kDayNo] = kNight; }, 3},
+      {"nobody else is off", [this] { othersWork(kDayNo, 0); }, 0},
+      {"nobody may take the shift",
+       [] {
+         for (int m = 2; m <= p().Member_Cnt; ++m) unavailable(m, kDayNo, kRowOfDay);
+       },
+       0},
+  };
+  for (const PartnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    neutralise();
+    p().Time_Table[kTarget][kDayNo] = kDay;
+    c.setup();
+    ready();
+    // An entry of the day before, which has to stay in front of whatever is appended.
+    generator::ReadjustPlan plan;
+    generator::PlanPush(plan, kDayNo - 1, 3, kTarget);
+    const int found =
+        untouched([&] { return generator::FindDirectPartner(plan, kDayNo, kTarget); });
+    EXPECT_EQ(found, c.expected);
+    ASSERT_EQ(plan.size(), c.expected > 0 ? 2u : 1u);
+    EXPECT_EQ((std::vector<int>{plan[0].day, plan[0].a, plan[0].b}),
+              (std::vector<int>{kDayNo - 1, 3, kTarget}));
+    if (c.expected == 0) continue;
+    EXPECT_EQ((std::vector<int>{plan[1].day, plan[1].a, plan[1].b}),
+              (std::vector<int>{kDayNo, kTarget, c.expected}));
+  }
+}
+
 TEST_F(Readjust, AFreePartnerGivesAOneEntryPlan) {
   othersWork(kDayNo, 3);
   int found = 0;
